The product list in the Labels dialog shows one line per product and says nothing about the label itself. To compare sizes, users have to pick the products one after another and read the information fields each time. Resting the mouse on a product should show its type, height, width and page size, leaving out any detail the catalogue has empty. The selection must not change.

Fill rebuilds the product list by passing each string from choice_.ProductLines() through FromCp1252 to addItem. Each row therefore carries its text and nothing more. The catalogue knows more than that: a CatalogueEntry also has type, height, width and pageSize. In the dialog those details are tied to the chosen entry, so reading them for another product means picking it, and that changes the choice. An item tooltip suits this need, because hovering over a row neither selects it nor alters its text.

The difficulty is getting at an entry that is not the chosen one. LabelChoice returns an entry only through Chosen(), for the product it currently holds. I could step choice_ itself through the positions and restore it afterwards, but the line that sets the current row reads choice_.Chosen() and s.product, so a missed restore would select the wrong product. Keeping a catalogue reference in the dialog would need a new member in the header. A local copy of choice_ avoids both: it has the same printer type and family, and SetProduct on the copy leaves the real choice alone. LabelChoice holds a catalogue reference and a small settings struct, so copying it once per rebuild is cheap.

The position given to the copy is the list's count just before the row is appended. The list has just been cleared, so that count runs 0, 1, 2 and matches the row about to be created. The current code already treats a product position as a row when it passes s.product to setCurrentRow, so I rely on the same correspondence. I still check Chosen() for nullptr before building the tip. When a printer type switch leaves the stored product past the family's end, choice_.Chosen() is nullptr and no row is selected, but the rows still get their tips because the copy receives its own valid positions.

Take an entry with type "Address", height "1 in", width "2.63 in" and page size "Letter". Today its item has an empty tooltip. With the change the tooltip has four lines: "Type: Address", "Height: 1 in", "Width: 2.63 in" and "Page size: Letter". The catalogue parser reads lines missing at the end of a file as empty texts, so an entry may lack its last fields. If the page size is empty in this example, the tip has only the first three lines, with no bare name and no trailing line break. An entry with all four fields empty gives an empty tip, and Qt then shows none. The values go through FromCp1252, as the product lines do, so accented characters come out correctly.

A test can find the list by its object name "products" and compare item(i)->toolTip() with the catalogue entry for several rows, including one with an empty field. It should also check that the item texts, the current row and Settings() are the same as before the tips existed, and that changing the family replaces the tips along with the rows.

@@ -33,6 +33,25 @@
 W* Named(W* widget, const char* name) {
   widget->setObjectName(QLatin1String(name));
   return widget;
+}
+
+// The tip of a product line: what the catalogue says about the label, one detail per line. An
+// empty detail is left out, so no name stands there without a value.
+QString EntryTip(const CatalogueEntry& entry) {
+  const struct {
+    const char* name;
+    const std::string& text;
+  } details[] = {{"Type", entry.type},
+                 {"Height", entry.height},
+                 {"Width", entry.width},
+                 {"Page size", entry.pageSize}};
+  QString tip;
+  for (const auto& detail : details) {
+    if (detail.text.empty()) continue;
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += QString::fromLatin1(detail.name) + QLatin1String(": ") + FromCp1252(detail.text);
+  }
+  return tip;
 }
 
 }  // namespace
@@ -154,7 +173,15 @@
   for (const std::string& name : choice_.FamilyNames()) family_->addItem(FromCp1252(name));
   family_->setCurrentIndex(choice_.FamilyRow());
   products_->clear();
-  for (const std::string& line : choice_.ProductLines()) products_->addItem(FromCp1252(line));
+  // A copy of the choice steps through the family to reach each row's entry, so the product chosen
+  // in choice_ stays as it is.
+  LabelChoice probe = choice_;
+  for (const std::string& line : choice_.ProductLines()) {
+    // The count before the row is appended is the row's own position.
+    probe.SetProduct(static_cast<std::size_t>(products_->count()));
+    auto* item = new QListWidgetItem(FromCp1252(line), products_);
+    if (const CatalogueEntry* e = probe.Chosen()) item->setToolTip(EntryTip(*e));
+  }
   // A position past the family's end selects nothing.
   products_->setCurrentRow(choice_.Chosen() ? static_cast<int>(s.product) : -1);
   filling_ = false;
